The receiver tests store only whole messages where a session is killed and where arrivals go into an account's group. A POP3 account can also bring the header alone, and such an entry must survive a crash and reach its group just as reliably, or the rest of the message can no longer be fetched. Please cover header-only entries at every step of the killed sessions and in both target-group cases, including that they still name their server place. Also check that headers and whole messages arriving together are announced together, without those the user has already read.

The `killed` test is the strongest statement about crash safety here. It plays a session up to one of four steps, kills the process, and then compares what three later sessions recover. Its child process stores `whole("a")`, `whole("b")` and, at step 3, `whole("c")`. So each of the four rows speaks about whole messages only, although `header()` stands ready to build the other kind of entry.

`intoItsGroup` has the same limit. It stores `whole("a")` and checks that the subject turns up in the group called Work, or in the inbox when Work was removed. If header-only entries took a different way to their group, neither the row "there" nor the row "vanished" would notice.

A header-only entry is not a trivial variant. `header()` passes `true` and a size of 70'000, and the store has to remember where the rest of the message lies. The `Overview` class keeps a server size for such a row, and its `serverHash()` answers 0 when the mark `HeaderOnly` is set. The identifier must therefore come from somewhere other than that hash, namely from the server place in the stored text.

That is why counting rows after a kill is too weak for headers. A row can be there, with its subject intact, while its text has lost the place on the server. The user then sees a message whose remainder cannot be fetched. The tests have to read the stored text back and compare the place with what was handed in.

I want one way to choose between both kinds, so I add `fetched()`, which takes the identifier and a flag and returns either `whole()` or `header()`. The alternative is to write second versions of `killed` and `intoItsGroup`. They would repeat the fork, the steps and the three sessions, and the two copies could drift apart. A column in the data table keeps one body for both kinds.

For the check I add `headersIn()`, which walks the rows of a group, skips dead ones and those without `Mark::HeaderOnly`, and reads the text of the others. It lists a row's subject only if the text yields a `ServerPlace` with `kAccount`, 70'000 and the subject as identifier. This works because `header()` passes the identifier to `mailText`, and the tests expect the subject to be that same word. A `QStringList` as the result also means that a failing `QCOMPARE` prints the two sizes when they differ, and otherwise the first entry that differs.

I look at the mark and the text rather than at the size in the row after a kill. The mark is among the words that a bin record copies, and the place is part of the text itself, whereas the server size is a word that only the overview holds. A later session may rebuild rows after an unclean end, so the text is the more fundamental thing to pin down. It is also what somebody fetching the remainder would probably rely on.

Take the step "before the flush" as an example. Under the present lines the child stores whole messages a and b and dies, and the next session must recover a and b and find two live rows. With `headerOnly` true, the child stores two headers instead. The next session must again recover a and b and find two rows, and in addition `headersIn()` must give a and b. With `headerOnly` false, `headersIn()` must give an empty list.

The step "in the next batch" shows the other end. There a and b are already remembered and c is stored afterwards, so the recovered list is just c while the inbox holds three messages. For headers I expect the same list and the same count, and `headersIn()` must name all three. The entries that are already remembered must keep their server places as well, because being remembered does not make them whole.

The expected lists are the same for both kinds because recovery is about identifiers that were stored and not yet confirmed, and a header counts as stored. `anOpenBatchIsMadeSafe` already expects a header back after its receiver goes away without a flush. That a kill behaves the same for headers is my inference from this and from the rows for whole messages, so running the four new rows is what settles it.

In `intoItsGroup` the flag is independent of whether the group vanished, so I use all four combinations. With a header and a removed group, the subject a must appear in the inbox and `headersIn()` must list it there. With a whole message, the subject check stays as it is and the list of headers must be empty. The empty list is useful too, since it would expose a whole message that was marked as a header and given the server place of `header()` by mistake.

Announcing deserves its own test rather than another column, because the interesting case is a mixture. `headersAmongWholeMessages` stores whole a and the headers b and c, flushes, marks article 3 as read, and then stores whole d in a second batch. `Delivery` says that a message is announced because it lies unread in a group, so I expect one announcement with articles 1, 2 and 4. Article 3 is left out although it is a header.

The same test checks the row of b for a size of 70'000 and the row of d for the hash of its identifier. Together these show that the two kinds do not disturb each other within one session: the size of b is that of the whole message on the server, and d still carries a server hash. The test also expects no reports.

The existing rows keep their names and their expectations, so somebody who runs a single row by name still gets the same case. Every check that is there today stays. The new columns only supply a value for the kind of entry, and the three sessions in `killed`, including the point at which the middle one calls `remembered()`, run as before. No header or production code has to change, because `serverplace.h` and the group's reading functions already offer what the helpers need.

@@ -52,6 +52,30 @@
     return {text.first(text.indexOf("\n\n") + 1), identifier, true, 70'000};
 }
 
+// The whole message or its header alone, for tests that run with either.
+ReceivedMessage fetched(const QByteArray &identifier, bool headerOnly)
+{
+    return headerOnly ? header(identifier) : whole(identifier);
+}
+
+// Collects the subjects of live rows of which only the header is stored, in row order. A row counts
+// only when its text still gives the server place that belongs to header(), where the identifier is
+// the subject, too.
+QStringList headersIn(Group &group)
+{
+    QStringList list;
+    for (int row = 0; row < group.rowCount(); ++row) {
+        const Overview overview = group.row(row);
+        if (overview.isDead() || !overview.has(Mark::HeaderOnly))
+            continue;
+        const QString subject = group.texts(overview).subject;
+        const auto place = serverPlaceOf(group.readMessage(overview));
+        if (place && *place == ServerPlace{kAccount, 70'000, subject.toUtf8()})
+            list += subject;
+    }
+    return list;
+}
+
 struct Fixture
 {
     explicit Fixture(Scratch &scratch)
@@ -110,6 +134,7 @@
 private slots:
     void initTestCase() { useMemoryForFiles(); }
     void storedAndAnnounced();
+    void headersAmongWholeMessages();
     void intoItsGroup_data();
     void intoItsGroup();
     void killed_data();
@@ -159,16 +184,51 @@
     QCOMPARE(scratch.reports, QStringList());
 }
 
+/// A header alone is new mail like a whole message, and both go into the same announcement.
+void ReceiverTest::headersAmongWholeMessages()
+{
+    Scratch scratch;
+    Fixture f(scratch);
+    std::vector<NewMail> news;
+    connect(&f.engine.delivery(), &Delivery::newMail, this, [&](const std::vector<NewMail> &arrived) {
+        news.insert(news.end(), arrived.begin(), arrived.end());
+    });
+    {
+        const auto receiver = f.receiver();
+        QVERIFY(receiver->store(whole("a")));
+        QVERIFY(receiver->store(header("b")));
+        QVERIFY(receiver->store(header("c")));
+        QVERIFY(receiver->flush());
+        receiver->remembered();
+        // A header that was read before the announcement is left out of it, too.
+        f.inbox().setMarks({3}, Mark::Read, {});
+        QVERIFY(receiver->store(whole("d")));
+        QVERIFY(receiver->flush());
+        receiver->remembered();
+    }
+    QCOMPARE(f.subjects(f.inbox()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(headersIn(f.inbox()), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(f.inbox().row(1).size(), 70'000u);
+    QCOMPARE(f.inbox().row(3).serverHash(), identifierHash("d"));
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(news[0].articles, (Articles{1, 2, 4}));
+    QCOMPARE(scratch.reports, QStringList());
+}
+
 void ReceiverTest::intoItsGroup_data()
 {
     QTest::addColumn<bool>("vanished");
-    QTest::newRow("there") << false;
-    QTest::newRow("vanished") << true;
+    QTest::addColumn<bool>("headerOnly");
+    QTest::newRow("there") << false << false;
+    QTest::newRow("vanished") << true << false;
+    QTest::newRow("header alone, there") << false << true;
+    QTest::newRow("header alone, vanished") << true << true;
 }
 
 void ReceiverTest::intoItsGroup()
 {
     QFETCH(bool, vanished);
+    QFETCH(bool, headerOnly);
     Scratch scratch;
     Fixture f(scratch);
     Group *work = f.engine.groups().make(u"Work"_s);
@@ -177,39 +237,47 @@
     if (vanished)
         QVERIFY(f.engine.groups().remove(*work));
     const auto receiver = f.receiver(number);
-    QVERIFY(receiver->store(whole("a")) && receiver->flush());
+    QVERIFY(receiver->store(fetched("a", headerOnly)) && receiver->flush());
     Group &arrivedIn = vanished ? f.inbox() : *work;
     QCOMPARE(f.subjects(arrivedIn), QStringList{u"a"_s});
+    QCOMPARE(headersIn(arrivedIn), headerOnly ? QStringList{u"a"_s} : QStringList());
 }
 
 void ReceiverTest::killed_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("headerOnly");
     QTest::addColumn<QList<QByteArray>>("recovered");
     // Steps 0 to 3 stop after storing a and b, after flush, after remembered, and after storing c
     // in a new batch. Stored messages stay in the inbox at every step, even without a flush.
-    QTest::newRow("before the flush") << 0 << QList<QByteArray>{"a", "b"};
-    QTest::newRow("after the flush") << 1 << QList<QByteArray>{"a", "b"};
-    QTest::newRow("when all is remembered") << 2 << QList<QByteArray>();
-    QTest::newRow("in the next batch") << 3 << QList<QByteArray>{"c"};
+    QTest::newRow("before the flush") << 0 << false << QList<QByteArray>{"a", "b"};
+    QTest::newRow("after the flush") << 1 << false << QList<QByteArray>{"a", "b"};
+    QTest::newRow("when all is remembered") << 2 << false << QList<QByteArray>();
+    QTest::newRow("in the next batch") << 3 << false << QList<QByteArray>{"c"};
+    // Headers alone are recovered just like whole messages.
+    QTest::newRow("headers, before the flush") << 0 << true << QList<QByteArray>{"a", "b"};
+    QTest::newRow("headers, after the flush") << 1 << true << QList<QByteArray>{"a", "b"};
+    QTest::newRow("headers, when all is remembered") << 2 << true << QList<QByteArray>();
+    QTest::newRow("headers, in the next batch") << 3 << true << QList<QByteArray>{"c"};
 }
 
 void ReceiverTest::killed()
 {
     QFETCH(int, step);
+    QFETCH(bool, headerOnly);
     QFETCH(QList<QByteArray>, recovered);
     Scratch scratch;
     killedAfter([&] {
         Fixture f(scratch);
         const auto receiver = f.receiver();
         receiver->recover();
-        bool good = receiver->store(whole("a")) && receiver->store(whole("b"));
+        bool good = receiver->store(fetched("a", headerOnly)) && receiver->store(fetched("b", headerOnly));
         if (step > 0)
             good = good && receiver->flush();
         if (step > 1)
             receiver->remembered();
         if (step > 2)
-            good = good && receiver->store(whole("c"));
+            good = good && receiver->store(fetched("c", headerOnly));
         if (!good)
             ::_exit(1);
         ::kill(::getpid(), SIGKILL);
@@ -221,6 +289,8 @@
         const auto receiver = f.receiver();
         QCOMPARE(receiver->recover(), recovered); // until it is remembered
         QCOMPARE(f.subjects(f.inbox()).size(), step > 2 ? 3 : 2);
+        // Each header still says where the rest of its message lies, remembered or not.
+        QCOMPARE(headersIn(f.inbox()), headerOnly ? f.subjects(f.inbox()) : QStringList());
         if (session == 1) {
             receiver->remembered();
             recovered.clear();
